When shapes change their paint order between two frames, the damage can be much larger than it needs to be. If something drawn last in the previous frame is now drawn early, for example because another window was raised above it, that one shape finds its partner. Every unchanged shape it used to follow is then treated as new and repainted. For ordinary frames, matching should leave as few shapes as possible without a partner while still respecting paint order. When no pairing keeps more shapes than today's, the damage should stay as it is.

The matching step walks the shapes of this frame in paint order and gives each one the first equal shape of the last frame that lies after `last_matched`. This keeps the matched shapes in the same order in both frames, and the whole method rests on that. A pixel touched only by matched shapes is covered by the same shapes in the same order, so it can keep its colour. Every shape without a partner, in either frame, damages its pixels.

The weakness is that `last_matched` only moves forward, and `find` accepts whatever equal shape comes next, however far ahead it is. If an early shape of this frame equals a very late shape of the last frame, `last_matched` jumps there. Everything that follows in this frame then searches only behind that point. The equal shapes are still in the sorted list, but their indices are too low for the lower bound, so `find` returns -1.

Take a last frame of a background at index 0, three shapes of window A at 1, 2 and 3, and a single shape B at 4. Raising A gives the order background, B, A1, A2, A3. Today the background takes 0 and B takes 4, and the three shapes of A then search from index 5 and find nothing. Two shapes are matched, and the boxes of all of A are damaged although nothing in A changed. Repainting B alone would have been enough.

The result is still correct on screen, because extra damage only repaints pixels that were already right. The cost is the problem. A large window contributes many boxes, which are merged once there are more than `kMaxBoxes`, and damage above `kWholeShare` of the screen turns into a full repaint. A plain change of stacking order can therefore cost a whole frame, which is exactly the work this class exists to avoid.

What I want is the largest set of equal pairs whose indices rise in both frames, which is a longest common subsequence. I list all equal pairs by rising index in this frame and, for one shape, by falling index in the last frame. Then I take the longest strictly increasing run of last-frame indices. The falling order matters: two candidates of the same shape can never follow each other in a strictly rising run, so no shape is paired twice. `longest_chain` does this with a binary search per pair, keeping the lowest end found for each chain length and a link to the preceding pair.

In the example the pairs are (0,0), (1,4), (2,1), (3,2) and (4,3). The pair with 4 first forms a chain of length two, then the pair with 1 replaces it as the end of that length, and 2 and 3 extend it. The chain has four pairs, the background and all of A, so only B is left without a partner in each frame.

I keep the forward pass rather than replacing it. For a frame without reordering it already finds a partner wherever an equal shape is available, and it costs one search per shape. It now also records whether some shape had equals in the last frame but all of them lay behind. Only then can another pairing do better, so only then do I collect the pairs. Insertions, removals and plain changes of content do not set `passed_over` on their own, because a changed shape has no equal at all.

The chain replaces the first result only when it is strictly longer. With two shapes swapped, each pairing can keep one of them, and there the present choice stands: the shape drawn first in the new frame keeps its partner and the other one is damaged. I considered weighing shapes by the area of their boxes, which would aim at pixels more directly. It would also change the result of simple swaps, and the count already handles the case of a many-shaped window. The consequence is that a longer chain of small shapes can win over a shorter one that contains a large shape.

Repeated identical shapes need a limit. Several hundred copies of one shape in both frames give a number of pairs that grows with the product of the two counts. I therefore stop collecting once there are more than `kMaxEqualPairs`, which is 65536, and keep the forward pairing in that case. That falls back to the present behaviour, which is safe, and a frame of a few thousand mostly distinct shapes stays far below the limit.

Shapes carried by a scrolling area are looked up by `moved_hash` in `sorted_moved_`, and the others by `hash` in `sorted_`. The new lookup keeps that split, and both kinds go into one chain, since paint order has to hold across them. Using two separate chains would let a carried shape and a fixed one swap places unnoticed. A shape for which `stale` holds gets an empty range, so it never takes a partner away from another shape.

The damage loop then reads the partner chosen beforehand instead of searching as it goes, so it needs an index next to the entry. The box comparison for shapes that are not carried stays where it is. If it ever failed, `matched_` would not be set for the old shape, and both shapes would be damaged as unmatched ones are. The rest of the loop needs no change, because it only depends on which old shape is the partner.

A test should draw a background, several shapes and one further shape, then move the last one directly after the background, and expect damage that covers the moved shape and leaves the far parts of the others alone. A second case should swap two shapes and pin that the one now drawn later is the damaged one. A third should scroll an area while two shapes outside it change order, and compare the repainted frame with one painted whole. It would also be worth repeating one identical shape a few hundred times to exercise the limit.

@@ -253,6 +253,35 @@
         add_box(boxes, area.intersect({floor_px(x0, ppp) - 1, floor_px(y0, ppp) - 1, ceil_px(x1, ppp) + 1,
                                        ceil_px(y1, ppp) + 1}));
     }
+}
+
+// A shape of this frame and an equal one of the frame before, by their paint order.
+using EqualPair = std::pair<uint32_t, uint32_t>;
+
+// Past this many pairs (one shape repeated over and over) the longest chain is not sought.
+constexpr size_t kMaxEqualPairs = 1 << 16;
+
+// The most pairs that rise in both frames, last pair first. The pairs are given by rising
+// shape of this frame and, for one shape, by falling shape of the frame before, so that
+// no chain takes a shape twice.
+std::vector<EqualPair> longest_chain(const std::vector<EqualPair>& pairs) {
+    constexpr uint32_t kNone = UINT32_MAX;
+    // For each length the pair that ends such a chain lowest, and for each pair the one
+    // before it in its chain.
+    std::vector<uint32_t> ends;
+    std::vector<uint32_t> previous(pairs.size(), kNone);
+    for (uint32_t i = 0; i < pairs.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), pairs[i].second,
+                                         [&](uint32_t end, uint32_t old) { return pairs[end].second < old; });
+        if (at != ends.begin()) previous[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<EqualPair> chain;
+    for (uint32_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = previous[i]) chain.push_back(pairs[i]);
+    return chain;
 }
 
 PixelBox shifted(PixelBox b, int32_t dy) {
@@ -565,21 +594,53 @@
         std::sort(sorted_.begin(), sorted_.end());
         std::sort(sorted_moved_.begin(), sorted_moved_.end());
         matched_.assign(last_.size(), 0);
+        // The shapes of the last frame equal to one of this frame, in paint order.
+        auto equals = [&](const Entry& e) {
+            const auto& sorted = carried(e) ? sorted_moved_ : sorted_;
+            const uint64_t hash = carried(e) ? e.moved_hash : e.hash;
+            const auto from = std::lower_bound(sorted.begin(), sorted.end(), std::pair<uint64_t, uint32_t>{hash, 0u});
+            const auto to = std::upper_bound(from, sorted.end(), std::pair<uint64_t, uint32_t>{hash, UINT32_MAX});
+            return std::pair{from, stale(e) ? from : to};
+        };
         // Each mesh takes the first equal mesh of the last frame after the one matched
         // before it, so matched meshes keep their order.
+        std::vector<int64_t> partners(current_.size(), -1);
+        size_t paired = 0;
         int64_t last_matched = -1;
-        auto find = [&](const std::vector<std::pair<uint64_t, uint32_t>>& sorted, uint64_t hash) -> int64_t {
-            auto it = std::lower_bound(sorted.begin(), sorted.end(),
-                                       std::pair<uint64_t, uint32_t>{hash, static_cast<uint32_t>(last_matched + 1)});
-            return it != sorted.end() && it->first == hash ? static_cast<int64_t>(it->second) : int64_t{-1};
-        };
-        for (const Entry& e : current_) {
+        bool passed_over = false;
+        for (size_t i = 0; i < current_.size(); ++i) {
+            const auto [from, to] = equals(current_[i]);
+            const auto it = std::partition_point(from, to, [&](const auto& s) { return s.second <= last_matched; });
+            if (it != to) {
+                partners[i] = last_matched = it->second;
+                ++paired;
+            } else if (from != to) {
+                passed_over = true;
+            }
+        }
+        // A mesh that changed its place in the order may have passed over many that kept
+        // theirs: the longest chain of equal meshes is taken when it matches more.
+        if (passed_over) {
+            std::vector<EqualPair> pairs;
+            for (size_t i = 0; i < current_.size() && pairs.size() <= kMaxEqualPairs; ++i) {
+                const auto [from, to] = equals(current_[i]);
+                for (auto it = to; it != from;) pairs.emplace_back(static_cast<uint32_t>(i), (--it)->second);
+            }
+            if (pairs.size() <= kMaxEqualPairs) {
+                const std::vector<EqualPair> chain = longest_chain(pairs);
+                if (chain.size() > paired) {
+                    partners.assign(current_.size(), -1);
+                    for (const EqualPair& p : chain) partners[p.first] = p.second;
+                }
+            }
+        }
+        for (size_t i = 0; i < current_.size(); ++i) {
+            const Entry& e = current_[i];
             if (!stale(e)) {
                 if (carried(e)) {
-                    const int64_t o = e.moved_hash ? find(sorted_moved_, e.moved_hash) : -1;
+                    const int64_t o = partners[i];
                     if (o >= 0) {
                         matched_[o] = 1;
-                        last_matched = o;
                         add_beyond(damage.boxes, e.box, area);
                         add_beyond(damage.boxes, last_[o].box, area);
                         if (e.off_grid) {
@@ -590,10 +651,9 @@
                         continue;
                     }
                 } else {
-                    const int64_t o = find(sorted_, e.hash);
+                    const int64_t o = partners[i];
                     if (o >= 0 && last_[o].box == e.box) {
                         matched_[o] = 1;
-                        last_matched = o;
                         // What lies in the moved area under or over it came from elsewhere:
                         // the same unless the shape paints one colour there.
                         const PixelBox in = e.box.intersect(area);
